The export-pgn and fen checks for pawnkin-tool sit in one long test, so a failed import or export stops it before the FEN and bad-argument checks run, and leaves its temporary directory behind. Please have the round trip, the FEN checks and the bad-argument checks report separately, with cleanup after a failure too. The round trip should also fail if the second export writes nothing, and an export that cannot be opened should be reported as such. FEN checks should cover the root and the first four main-line moves, including the exit code.

The present test makes three claims in one body: the exported game survives a second import, `fen` prints the position of a node, and bad arguments are refused. The early steps use `ASSERT_EQ`, which returns from the test body at once. If `export-pgn` on `a.pcgo` exits with 1, the `fen` checks and the table of bad arguments never run, although both need only the imported record. The report then shows one failure and says nothing about the other two claims.

The same early return has a second effect. `fs::remove_all(dir)` is the last statement of the body, so any failed `ASSERT_EQ` skips it and leaves the directory under `testing::TempDir()`. The call at the top helps only when a later run has the same process id, because the directory name contains `getpid()`.

What the three claims share is small: a directory, the file `g.pgn` and its import into `a.pcgo`. A fixture class suits that. `SetUp` makes the directory and imports the game, and `TearDown` deletes the directory. GoogleTest skips the body when `SetUp` fails fatally, but it still calls `TearDown`, so cleanup also happens when the import itself fails. I could get the cleanup alone from a small guard object inside the existing body, but the claims would still hide one another.

The fixture keeps the names `dir` and `d` as members, so the round-trip checks and the argument table keep their wording. `dir` has to be declared before `d`, since `d` is initialised from it. The directory name can stay the same for the three tests: in one process they run one after another and `SetUp` empties the directory first, while separate processes have different ids. The cost is that the import runs three times instead of once, which I accept for a game of five half-moves and one short variation.

The round trip has a weakness of its own. The second export, from `b.pcgo`, goes to `a.pgn`, which already holds the first export. Suppose `export-pgn` exited with 0 but wrote nothing. Then `again` would be the very text of `a`, and the comparison would pass. If I put `stale` and a newline into `a.pgn` just before that export, the same fault leaves `again` as `stale\n`. Its part from the first newline on is a lone newline, which does not equal the exported game, so the check fails as it should.

Sending the second export to a new file would also expose that fault, but the test would then no longer replace an existing file, which it does today. Writing the stale text first keeps that. It has to come after the import of `a.pgn` into `b.pcgo`, because that import still needs the real export. In `read_text`, a file that cannot be opened now yields an empty string, and `a.substr(a.find('\n'))` then throws `std::out_of_range`, which hides the cause. An `EXPECT_TRUE` on `in.is_open()` with the path in its message names the missing file first.

For `fen`, the present lines look at slots 1 and 5 only, and only at the output. A table with slots 1 to 5 follows the main line move by move and also expects exit code 0. Slot 2 should give `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1`: Black is to move and the move number is still 1. The present checks never see a position with Black to move, so a wrong side to move there would go unnoticed; with the table it fails under the label of node 2.

Two fields in these strings deserve care. The expected text for slot 5 has `-` as the en passant square after d5, where no white pawn can capture. After e4 and e5 no enemy pawn can capture either, so I expect `-` there as well. Slot 4 follows a knight move, so by the FEN rules its halfmove clock is 1, and the line ends in `1 2`. The slots seen so far all have a clock of 0, so this is the one value that they do not already confirm; the tool probably keeps the clock properly, but it should be checked when the test is first run.

The table of bad arguments keeps its loop and its checks, and only gets a test of its own. The name of the first test loses its ending about the FEN, since that claim moves to a separate test. Anything that selects the old test by its full name would need the new one, so that is worth checking in the build scripts.

@@ -21,21 +21,31 @@
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-TEST(ExportFenTool,
-     GivenAnImportedGame_WhenExportedAndImportedAgain_ThenTheExportsMatchAndFenFollowsTheLine) {
+// Each test starts with a fresh directory and the game imported into a.pcgo;
+// the directory is removed also when the test stops at a failure.
+class ExportFenTool : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "g.pgn", std::ios::binary)
+        << "[Event \"x\"]\n\n{（开局）} 1. e4 {中心 [%csl Gd5]} e5 (1... c5 2. Nf3 --) 2. Nf3 d5 3. "
+           "exd5 *\n";
+    ASSERT_EQ(run_tool("import " + d + "/g.pgn 1 " + d + "/a.pcgo").status, 0);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
   const fs::path dir = fs::path(testing::TempDir()) / ("export_tool_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "g.pgn", std::ios::binary)
-      << "[Event \"x\"]\n\n{（开局）} 1. e4 {中心 [%csl Gd5]} e5 (1... c5 2. Nf3 --) 2. Nf3 d5 3. "
-         "exd5 *\n";
   const std::string d = dir.string();
-  ASSERT_EQ(run_tool("import " + d + "/g.pgn 1 " + d + "/a.pcgo").status, 0);
+};
+
+TEST_F(ExportFenTool, GivenAnImportedGame_WhenExportedAndImportedAgain_ThenTheExportsMatch) {
   const ToolRun ex = run_tool("export-pgn " + d + "/a.pcgo " + d + "/a.pgn");
   ASSERT_EQ(ex.status, 0) << ex.err;
   const std::string a = read_text(dir / "a.pgn");
@@ -43,17 +53,34 @@
   EXPECT_NE(a.find("{（开局）} 1. e4 {中心 [%csl Gd5][%cal Re2e4]}"), std::string::npos) << a;
   EXPECT_NE(a.find("2. Nf3 {[%cal Rg1f3]} 2... --"), std::string::npos) << a;
   ASSERT_EQ(run_tool("import " + d + "/a.pgn 1 " + d + "/b.pcgo").status, 0);
+  // The first export must not pass for the second one.
+  std::ofstream(dir / "a.pgn", std::ios::binary) << "stale\n";
   ASSERT_EQ(run_tool("export-pgn " + d + "/b.pcgo " + d + "/a.pgn").status, 0);
   const std::string again = read_text(dir / "a.pgn");
   EXPECT_EQ(again.substr(again.find('\n')),
             a.substr(a.find('\n')));  // all but the Event, the file's name
+}
 
+TEST_F(ExportFenTool, GivenAnImportedGame_WhenAskedForTheFenOfANode_ThenItFollowsTheMainLine) {
   // Slots: 1 root, 2 e4, 3 e5, 4 Nf3, 5 d5 (main line first).
-  EXPECT_EQ(run_tool("fen " + d + "/a.pcgo 1").out,
-            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n");
-  EXPECT_EQ(run_tool("fen " + d + "/a.pcgo 5").out,
-            "rnbqkbnr/ppp2ppp/8/3pp3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3\n");
+  const struct {
+    const char* node;
+    const char* fen;
+  } line[] = {
+      {"1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"},
+      {"2", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\n"},
+      {"3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2\n"},
+      {"4", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2\n"},
+      {"5", "rnbqkbnr/ppp2ppp/8/3pp3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3\n"},
+  };
+  for (const auto& n : line) {
+    const ToolRun r = run_tool("fen " + d + "/a.pcgo " + n.node);
+    EXPECT_EQ(r.status, 0) << "node " << n.node << ": " << r.err;
+    EXPECT_EQ(r.out, n.fen) << "node " << n.node;
+  }
+}
 
+TEST_F(ExportFenTool, GivenBadArguments_WhenRun_ThenAMessageAndANonZeroExitFollow) {
   const struct {
     std::string args;
     int status;
@@ -72,7 +99,6 @@
     EXPECT_EQ(r.status, b.status) << b.args;
     EXPECT_NE(r.err.find(b.err), std::string::npos) << b.args << ": " << r.err;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
